The GitTreeId fixture test claims more than it checks. Its mode case says that git reads the owner's execute bit, yet it would also pass if gitTreeId treated any execute bit as making a file executable. Its setup says that folders without files change nothing, yet no id is taken before those folders appear. Pin down both claims: group and other execute bits alone, and folders without files, must leave the id as it was. Losing the owner's bit, or a folder losing its last file, must give git's new id.

The loop over the cases makes a change, commits it, takes gitTreeId of the work tree, and then checks two things: the id differs from `before`, and it equals git's `HEAD^{tree}`. The first check is unconditional, so the table can only hold changes that git sees. A change that git ignores, which is half of what a tree id has to get right, has no place there. The two claims about ignored things therefore ended up as a case label and a comment, and the checks do not fully back either of them.

The mode case shows the problem best. It sets a.b to 0744 and says that git reads the owner's bit. 0744 masked with 0111 gives 0100, so an implementation that asks for any execute bit and one that asks for the owner's bit both answer 100755. The case passes under either rule. The fixture does not help, since it lays its files as 0644 or 0755, and both rules agree on those two modes as well. With a.b at 0655 the mask 0111 gives 0011, which is not zero, while the owner's bit is clear. The any-bit rule now says 100755 and gives a new id, whereas git keeps 100644 and the id stays. That one input separates the two rules.

The opposite direction deserves a case too. run.sh starts at 0755 in the fixture, and setting it to 0655 takes away the owner's bit while group and others keep theirs. Git then records 100644, so the id has to change. Under the any-bit rule the file would still count as 100755, the id would not move, and both checks of the loop would fail. The header of gitTreeId promises 100755 for a file only when its owner may run it, so both expectations follow from its contract.

The folders are a milder version of the same weakness. Today empty/inner and a/b/none are created before the first gitTreeId call, so the comparison with git's id does catch an implementation that counts them. What is missing is the comparison that the comment describes, with one id from before the folders and one from after. I make their creation the first case, so the first id belongs to the plain fixture and the next one must equal it. The folders stay in the work tree for the rest of the loop, so the later cases still run with them present.

There is also the folder that becomes empty. comfy/ldm/model.py is the only file below comfy, so removing it leaves comfy/ldm on disk while git drops comfy from the tree. The id has to change here, because a file is gone, and it must match a tree with no comfy entry at all. An implementation that wrote an entry for the leftover folder would get a different id from git's.

To express both kinds of outcome I give `Case` a flag that defaults to true, so the cases that expect a new id keep their present form. The loop then checks either inequality or equality with `before`, and the comparison with git's id stays unconditional. I considered a separate test for the ignored changes, but it would repeat the repository setup and the loop. Dropping the inequality check is no option, because it guards against a change that never took effect. An ignored change poses no problem for `commit`, since GitRepo passes `--allow-empty`.

Expecting an unchanged id brings a trap of its own: a chmod that fails also leaves the id alone, so the case would pass without testing anything. The present mode case ignores the return value of chmod, which is harmless only because inequality is expected there. I therefore set modes through a small helper that expects chmod to return 0. The folder case needs no such check, because this form of `create_directories` throws on failure.

The order of the cases matters, because the changes pile up. The 0655 case for a.b must come before the 0744 case, so that the file goes from 0644 to 0655 with the same id and only then gains the owner's bit. If the two were swapped, the move to 0655 would take the owner's bit away and the id would rightly change. The new cases leave a-b in place for the missing file case that follows them.

@@ -30,6 +30,12 @@
   ~Dir() { fs::remove_all(p); }
 };
 
+// Sets a file's mode. A chmod that fails would leave the id alone, just what some cases expect,
+// so it is checked here.
+void setMode(const GitRepo& r, const char* name, mode_t mode) {
+  EXPECT_EQ(::chmod((r.work() / name).c_str(), mode), 0) << name;
+}
+
 }  // namespace
 
 TEST(GitTreeId, EqualsGitsOwnIdForEveryShapeOfTheFixture) {
@@ -37,24 +43,35 @@
   GitRepo repo(d.p);
   repo.layFixture();
   repo.commit();
-  // folders git cannot see change nothing
-  fs::create_directories(repo.work() / "empty/inner");
-  fs::create_directories(repo.work() / "a/b/none");
   auto id = gitTreeId(repo.work());
   ASSERT_FALSE(id.err) << id.err.message();
   EXPECT_EQ(id.value, repo.rev("HEAD^{tree}"));
 
-  // each change gives another id, and still git's
+  // Each change that git sees gives another id, one that git ignores leaves the id as it was, and
+  // the id is git's either way.
   struct Case {
     const char* what;
     std::function<void(GitRepo&)> change;
+    bool newId = true;  // false for a change that git ignores
   };
   // The changes pile up in one repository, so their order matters. Git sorts a folder as if its
   // name ended in a slash, which puts folder a after a.b and before a0; turning a0 into a folder
   // tests that order again.
   const Case cases[] = {
+      {"folders without files", [](GitRepo& r) {
+         fs::create_directories(r.work() / "empty/inner");
+         fs::create_directories(r.work() / "a/b/none");
+       }, /*newId=*/false},
       {"one byte", [](GitRepo& r) { r.put("a/b/c/deep.txt", "Deep\n"); }},
-      {"a mode (git reads the owner's bit)", [](GitRepo& r) { ::chmod((r.work() / "a.b").c_str(), 0744); }},
+      // Group and others may run a.b, its owner may not: still a plain file to git. This comes
+      // before the owner's bit is set, or it would take that bit away.
+      {"execute bits without the owner's", [](GitRepo& r) { setMode(r, "a.b", 0655); }, /*newId=*/false},
+      {"a mode (git reads the owner's bit)", [](GitRepo& r) { setMode(r, "a.b", 0744); }},
+      {"the owner's execute bit taken away", [](GitRepo& r) { setMode(r, "run.sh", 0655); }},
+      // the only file below comfy: the folders stay on disk, but git's tree drops them
+      {"a folder that loses its last file", [](GitRepo& r) {
+         fs::remove(r.work() / "comfy/ldm/model.py");
+       }},
       {"a missing file", [](GitRepo& r) { fs::remove(r.work() / "a-b"); }},
       {"an extra file", [](GitRepo& r) { r.put("a/b/new.txt", ""); }},
       {"a link's target", [](GitRepo& r) { r.link("latest", "a.b"); }},
@@ -69,7 +86,11 @@
     repo.commit(c.what);
     auto now = gitTreeId(repo.work());
     ASSERT_FALSE(now.err) << c.what;
-    EXPECT_NE(now.value, before) << c.what;
+    if (c.newId) {
+      EXPECT_NE(now.value, before) << c.what;
+    } else {
+      EXPECT_EQ(now.value, before) << c.what;
+    }
     EXPECT_EQ(now.value, repo.rev("HEAD^{tree}")) << c.what;
     before = now.value;
   }
